Several line tests in the CSVFormat suite would still pass if the parser were wrong. The test helper silently loses an empty first column. A rejected ask count is tried only when it is larger than the bid count, and ask levels are half checked. Optional tail columns are tried at one length, and retained values after a missing column go largely unchecked. The two accepted lines in the `loadString` test are identical, so mixing them up goes unnoticed. Make these tests build the text they claim to build and fail on such mistakes. Parser behaviour must stay as it is.

The parser turns cached tick text back into quotes, and almost every column is a bare number. If a column lands in the wrong field, the result is still a plausible quote, so the tests are the main protection against that. Several of them currently accept results that a wrong parser would also produce, and one helper does not build the text its comment describes.

The helper is `joinColumns`. Its comment promises that a comma goes between columns and that an empty column becomes a doubled comma. The loop decides on the separator with `line.empty()`, which asks whether any text has been written yet, not whether this is the first column. When the first column is empty, the line is still empty at the second column, so the comma is lost.

With the input `{"", "A.CS", "10.1"}`, the present loop returns `A.CS,10.1`, and the empty column has left no trace. Choosing the separator by index gives `,A.CS,10.1`, which really has a leading separator. For any list whose first column is not empty, both forms give the same text, so the lines built from `headColumns()` with its tag in place do not change. The comment needs a few more words, because an empty first column yields a leading comma and not a doubled one.

Once the helper is right, the empty-column test can use it for the line tag as well as for the bid. With the tag empty, the parser skips the leading comma and takes `A.CS` as the tag, `10.1` as the symbol, `10.2` as the bid and `300` as the ask. With the bid empty, the symbol stays `A.CS`, while bid and ask again become `10.2` and `300`. In both cases the final count is missing and the line is rejected. Checking the symbol tells the two shifts apart.

That test has a second weakness. It runs `EXPECT_FALSE` inside `capturedLog` and throws the returned text away. If the expectation fails, googletest prints its message to stdout while stdout is being captured, so the test goes red without saying why. I prefer to store the result in `accepted` and check it after the capture ends, as the loop over rejected lines already does. The captured text can then also be checked for the parse error that quotes the whole line.

An empty column can also occur in the optional tail, where skipping it does not cause a rejection. For the tail `{"0", "0", "", "77"}` the header's rule that empty columns are skipped makes 77 the sequence number. A parser that treated the doubled comma as an empty column would leave `sequenceNo` at 0 and still accept the line, so this input is a useful one to pin down.

The count mismatch test tries a bid count of 2 against an ask count of 3. A parser that rejected only when the ask count is greater than the bid count would pass it, although the header requires the two to be equal. I want a row with 2 bids and 1 ask, and a row with 0 bids and 1 ask, each with all its pairs present. Only the unequal counts can then be the reason for the rejection.

For the row with fewer asks, the expected log text ends in `uiAskSize=1|uiBidSize=2`, and for the row without bids it ends in `uiAskSize=1|uiBidSize=0`. A table suits this better than three copies of the body, because the existing checks on the function name, the reset scalars and the empty asks apply to each row. The number of retained bid levels differs, so it belongs in the table. Each row needs a fresh quote, since the header says that `deserialize` fills a freshly made one.

The test with two ask levels checks the quantity of the first and the price of the second. A parser that filled the price of the first ask or the quantity of the second from the wrong column would go unnoticed. The input already contains 10.2 and 400 for those two fields, so it only takes two more expectations and no new line.

The optional tail is tried with two columns present, and the settlement field is not looked at there. The header lists five optional columns, so the lengths from zero to five are all legal and all cheap to try. I grow the line by one column per pass and expect the supplied value for a column that is present and 0 for one that is not. The pass with two columns repeats the present input of 77 and 9.5, so nothing already covered is lost. The values 9.5, 9.6 and 9.7 differ, which exposes a swap between the three price fields.

For lines with a missing column, the check after the log is that at most two bid levels remain. An empty quote satisfies that too, yet the header says that columns read before a failure keep their values. Checking symbol, bid and position for each non-empty line covers that promise and separates it from the count mismatch, where the scalars are reset. The empty line has no columns to keep, so it is left out of those three checks.

I considered demanding an exact number of levels for each of the rejected lines. That would be too strict when a bid pair is cut short, because neither the header nor the present checks say whether a partly read level is stored. The upper limit of 2 therefore stays. When the gap comes in the ask part, the bid level before it is complete, so for that shape I can demand exactly one bid level with quantity 100 and price 10.1.

The `loadString` test uses the same good line twice and expects `A.CS` both times. Returning the first quote twice, or the two in reverse order, would satisfy it. Giving the second line the symbol `B.CS` makes the order visible. The quote already in the vector is meant to show that results are appended, but only the total size of 3 and the symbols at indexes 1 and 2 support that now. Setting its bid to 1.5 beforehand and reading it back proves that it is still there and untouched. The log should also name the empty line and `short,line`, not just contain two errors.

I rule out changing the parser, because the header describes the behaviour I want and these are gaps in the tests. All the new expectations follow from the header or from checks the suite already makes. The one I would watch on the first run is the retained bid level before a short ask pair, which rests on the header's sentence about columns read before a failure. If it fails, the header and the parser disagree, and that is worth knowing.

@@ -29,11 +29,14 @@
             "20200102-093000-400", "0", "11.0", "9.0", "1234"};
 }
 
-// Puts a comma only between columns, so an empty column becomes a doubled comma, which the parser
-// reads as one separator.
+// Puts a comma only between columns, so an empty column becomes a doubled comma, or a leading one
+// when it is the first; the parser reads either as one separator.
 std::string joinColumns(const std::vector<std::string>& columns) {
     std::string line;
-    for (const std::string& column : columns) line += (line.empty() ? "" : ",") + column;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i != 0) line += ",";
+        line += columns[i];
+    }
     return line;
 }
 
@@ -114,6 +117,8 @@
     EXPECT_EQ(quote.bids[1].quantity, 200);
     EXPECT_EQ(quote.bids[1].price, 10.0);
     EXPECT_EQ(quote.asks[0].quantity, 300);
+    EXPECT_EQ(quote.asks[0].price, 10.2);
+    EXPECT_EQ(quote.asks[1].quantity, 400);
     EXPECT_EQ(quote.asks[1].price, 10.3);
     // 0x1F is read as hexadecimal: 31.
     EXPECT_EQ(quote.sequenceNo, 31);
@@ -124,14 +129,20 @@
 }
 
 TEST(CSVFormat, TailColumnsAreReadOnlyWhileTheyLast) {
-    algo::Quote quote;
-    // After the two zero counts only sequence number 77 and previous close 9.5 are present; every
+    const std::vector<std::string> tail = {"77", "9.5", "9.6", "9.7", "-60"};
+    // The two zero counts, then one more tail column on each pass, from none to all five; every
     // field past the last column keeps 0.
-    ASSERT_TRUE(CSVFormat::deserialize(lineWith({"0", "0", "77", "9.5"}), quote));
-    EXPECT_EQ(quote.sequenceNo, 77);
-    EXPECT_EQ(quote.preClose, 9.5);
-    EXPECT_EQ(quote.preSettle, 0);
-    EXPECT_EQ(quote.timeSpan, 0);
+    std::vector<std::string> columns = {"0", "0"};
+    for (std::size_t present = 0; present <= tail.size(); ++present) {
+        algo::Quote quote;
+        ASSERT_TRUE(CSVFormat::deserialize(lineWith(columns), quote)) << present;
+        EXPECT_EQ(quote.sequenceNo, present > 0 ? 77 : 0) << present;
+        EXPECT_EQ(quote.preClose, present > 1 ? 9.5 : 0.0) << present;
+        EXPECT_EQ(quote.preSettle, present > 2 ? 9.6 : 0.0) << present;
+        EXPECT_EQ(quote.settle, present > 3 ? 9.7 : 0.0) << present;
+        EXPECT_EQ(quote.timeSpan, present > 4 ? -60 : 0) << present;
+        if (present < tail.size()) columns.push_back(tail[present]);
+    }
 }
 
 TEST(CSVFormat, ColumnConversions) {
@@ -158,23 +169,33 @@
 }
 
 TEST(CSVFormat, AskCountMustEqualBidCount) {
-    algo::Quote quote;
-    bool accepted = true;
-    const std::string log = capturedLog([&] {
-        // Bid count 2 with pairs (1,2) and (3,4), then ask count 3 with three full pairs: every
-        // column is present, and the unequal counts alone reject the line.
-        accepted = CSVFormat::deserialize(lineWith({"2", "1", "2", "3", "4", "3", "1", "2", "3", "4", "5", "6"}), quote);
-    });
-    EXPECT_FALSE(accepted);
-    // The log line names the function and gives both counts.
-    EXPECT_NE(log.find("ryn::CSVFormat::deserialize::"), std::string::npos) << log;
-    EXPECT_NE(log.find("]|deserialize3 error ! uiAskSize=3|uiBidSize=2\n"), std::string::npos) << log;
-    // The scalars are reset; the depth read so far stays.
-    EXPECT_EQ(quote.symbol, "");
-    EXPECT_EQ(quote.bid, 0);
-    EXPECT_EQ(quote.timeStamp, 0);
-    EXPECT_EQ(quote.bids.size(), 2u);
-    EXPECT_TRUE(quote.asks.empty());
+    // More asks than bids, fewer asks than bids, and an ask without any bid. Every announced pair
+    // is present, so the unequal counts alone reject the line.
+    const struct {
+        std::vector<std::string> tail;
+        std::string counts;
+        std::size_t bidLevels;
+    } cases[] = {
+        {{"2", "1", "2", "3", "4", "3", "1", "2", "3", "4", "5", "6"}, "uiAskSize=3|uiBidSize=2", 2},
+        {{"2", "1", "2", "3", "4", "1", "5", "6"}, "uiAskSize=1|uiBidSize=2", 2},
+        {{"0", "1", "5", "6"}, "uiAskSize=1|uiBidSize=0", 0},
+    };
+    for (const auto& testCase : cases) {
+        algo::Quote quote;
+        bool accepted = true;
+        const std::string log =
+            capturedLog([&] { accepted = CSVFormat::deserialize(lineWith(testCase.tail), quote); });
+        EXPECT_FALSE(accepted) << testCase.counts;
+        // The log line names the function and gives both counts.
+        EXPECT_NE(log.find("ryn::CSVFormat::deserialize::"), std::string::npos) << log;
+        EXPECT_NE(log.find("]|deserialize3 error ! " + testCase.counts + "\n"), std::string::npos) << log;
+        // The scalars are reset; the depth read so far stays.
+        EXPECT_EQ(quote.symbol, "") << testCase.counts;
+        EXPECT_EQ(quote.bid, 0) << testCase.counts;
+        EXPECT_EQ(quote.timeStamp, 0) << testCase.counts;
+        EXPECT_EQ(quote.bids.size(), testCase.bidLevels) << testCase.counts;
+        EXPECT_TRUE(quote.asks.empty()) << testCase.counts;
+    }
 }
 
 TEST(CSVFormat, MissingColumnsRejectTheLine) {
@@ -196,7 +217,22 @@
         // Only bid pairs that were actually present can have been read, so at most two levels
         // remain.
         EXPECT_LE(quote.bids.size(), 2u);
-    }
+        // Unlike unequal counts, a missing column leaves the scalars read before it in place.
+        if (!line.empty()) {
+            EXPECT_EQ(quote.symbol, "A.CS") << line;
+            EXPECT_EQ(quote.bid, 10.1) << line;
+            EXPECT_EQ(quote.position, 1234) << line;
+        }
+    }
+
+    // The ask price is missing: the complete bid level before it stays as it was read.
+    algo::Quote cut;
+    bool accepted = true;
+    capturedLog([&] { accepted = CSVFormat::deserialize(lineWith({"1", "100", "10.1", "1", "300"}), cut); });
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(cut.bids.size(), 1u);
+    EXPECT_EQ(cut.bids[0].quantity, 100);
+    EXPECT_EQ(cut.bids[0].price, 10.1);
 }
 
 TEST(CSVFormat, EmptyColumnsShiftTheRest) {
@@ -205,30 +241,62 @@
     ASSERT_TRUE(CSVFormat::deserialize("," + lineWith({"0", "0"}) + ",,", quote));
     EXPECT_EQ(quote.symbol, "A.CS");
 
-    // An empty bid column: everything after it arrives one column early, the last count is missing.
-    std::vector<std::string> columns = headColumns();
-    columns[2] = "";
-    columns.insert(columns.end(), {"0", "0"});
-    algo::Quote shifted;
-    // The parse fails because the last count is missing; the log it prints is captured only to
-    // keep it off the test output.
-    capturedLog([&] { EXPECT_FALSE(CSVFormat::deserialize(joinColumns(columns), shifted)); });
-    // With the empty column skipped, the ask 10.2 lands in the bid field.
-    EXPECT_EQ(shifted.bid, 10.2);
+    // An empty column in the tail is skipped too: the 77 after it is the sequence number.
+    algo::Quote tailGap;
+    ASSERT_TRUE(CSVFormat::deserialize(lineWith({"0", "0", "", "77"}), tailGap));
+    EXPECT_EQ(tailGap.sequenceNo, 77);
+
+    // An empty line tag or bid column: everything after it arrives one column early, the last
+    // count is missing.
+    const struct {
+        std::size_t emptyIndex;
+        std::string symbol;
+    } cases[] = {
+        {0, "10.1"},  // the symbol is taken for the tag, the bid for the symbol
+        {2, "A.CS"},
+    };
+    for (const auto& testCase : cases) {
+        std::vector<std::string> columns = headColumns();
+        columns[testCase.emptyIndex] = "";
+        columns.insert(columns.end(), {"0", "0"});
+        const std::string line = joinColumns(columns);
+        algo::Quote shifted;
+        bool accepted = true;
+        // The result is checked after the capture, which would swallow the message of a failure.
+        const std::string log = capturedLog([&] { accepted = CSVFormat::deserialize(line, shifted); });
+        EXPECT_FALSE(accepted) << line;
+        EXPECT_NE(log.find("]|parse quote token error, data:" + line + "\n"), std::string::npos) << log;
+        EXPECT_EQ(shifted.symbol, testCase.symbol) << line;
+        // With the empty column skipped, the ask 10.2 lands in the bid field and the bid volume
+        // in the ask field.
+        EXPECT_EQ(shifted.bid, 10.2) << line;
+        EXPECT_EQ(shifted.ask, 300) << line;
+    }
 }
 
 TEST(CSVFormat, LoadStringSkipsRejectedLinesAndKeepsTheRest) {
     const std::string good = lineWith({"0", "0"});
-    // A good line, an empty line, a two-column line, and a good line ending in a line feed.
-    const std::string text = good + "\n\nshort,line\n" + good + "\n";
-    // The one default quote already in the vector shows that loadString appends after it.
+    std::vector<std::string> columns = headColumns();
+    columns[1] = "B.CS";
+    columns.insert(columns.end(), {"0", "0"});
+    const std::string other = joinColumns(columns);
+    // A good line, an empty line, a two-column line, and a good line of another symbol ending in a
+    // line feed.
+    const std::string text = good + "\n\nshort,line\n" + other + "\n";
+    // The one quote already in the vector has a bid of its own, which shows that loadString
+    // appends after it and leaves it alone.
     std::vector<algo::Quote> quotes(1);  // quotes are appended
+    quotes[0].bid = 1.5;
     bool loaded = false;
     const std::string log = capturedLog([&] { loaded = CSVFormat::loadString(text, quotes); });
     EXPECT_TRUE(loaded);
     ASSERT_EQ(quotes.size(), 3u);
+    EXPECT_EQ(quotes[0].bid, 1.5);
     EXPECT_EQ(quotes[1].symbol, "A.CS");
-    EXPECT_EQ(quotes[2].symbol, "A.CS");
+    EXPECT_EQ(quotes[2].symbol, "B.CS");
+    // The log quotes each rejected line, the empty one as nothing after the data: prefix.
+    EXPECT_NE(log.find("]|parse quote token error, data:\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("]|parse quote token error, data:short,line\n"), std::string::npos) << log;
     // There are two rejections, the empty line and short,line; the line feed at the very end opens
     // no further line. Each rejection gets the parse error plus a line of loadString's own, yet
     // loadString still returns true.
